SafeArrayDestroy refuses an array that is itself locked, but it does not look at arrays held in VARIANT elements. If one of those is still locked, the outer array is destroyed and S_OK comes back, while the locked inner array stays allocated with nothing left that owns it.

The lock should count for the outer array too. While an array that its elements own is locked, at any depth, SafeArrayDestroy should return DISP_E_ARRAYISLOCKED and leave the outer array and its elements as they were, so that the caller can unlock and call again. Arrays referred to through VT_BYREF should not count.

SafeArrayDestroy tests one lock count, the cLocks of the array it is given. If that is zero, it calls ClearElements, frees pvData and the descriptor block, and returns S_OK. A VARIANT element can own an array as well, and that inner array has a lock count of its own, which this test never sees.

The inner lock does come up, but too late and without effect. ClearElements calls VariantClear on each VARIANT cell, and VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array. The result of that call is dropped and the loop goes on. SafeArrayDestroy then drops the result of ClearElements too and frees the cells, so the only owning pointer to the inner array is gone.

Take an outer VARIANT array of one element that holds a VT_I4 vector, and let somebody call SafeArrayAccessData on the vector. The outer cLocks is 0 and the inner cLocks is 1. Today SafeArrayDestroy on the outer array returns S_OK. The vector survives because VariantClear refuses it, but after the matching SafeArrayUnaccessData no VARIANT owns it any more, so it leaks unless the accessor happens to keep the pointer and destroy it. With the new lines the same call returns DISP_E_ARRAYISLOCKED and the outer array still owns the vector. Once the vector is unlocked, a second call returns S_OK and releases both.

The simplest remedy would be to stop the loop at the first VariantClear that fails and return its result. That avoids the leak but leaves a half-cleared array. With a BSTR VARIANT in the first cell and a locked array in the second, the string would already be gone when the refusal arrives. The existing comment in SafeArrayDestroy promises that a locked array is left whole, and a refusal on behalf of an inner array should keep the same promise. I therefore look for locks before anything is released.

The search is a small recursive function, HoldsLockedArray, which ClearElements calls before its loop. It returns false at once for any element type other than VT_VARIANT, because the other types cannot own an array, so a VT_I4 or VT_BSTR array does not pay for a walk over its elements. For VARIANTs it tests the cLocks of each owned array and then descends into that array, since an inner array may again consist of VARIANTs. It leaves the lock count of the array it is given to SafeArrayDestroy, which already tests it.

Which arrays count has to follow what VariantClear would destroy. A VT_BYREF value only points at something that someone else owns, so a lock behind it must not block the outer array. A VARIANT of an unknown type is left alone by VariantClear, so I do not want to follow its parray pointer either; IsValidVariantType from the shared VARIANT helpers answers that question. An empty VARIANT or one with a number has no VT_ARRAY bit, and a VARIANT with that bit may still carry a null parray, which the walk skips.

ClearElements already returns an HRESULT, although so far it has had nothing but S_OK to report to SafeArrayDestroy. Now it has a real failure, and SafeArrayDestroy passes it on before freeing either block. The call to VariantClear can keep ignoring its result, because the search has ruled out the locked case, and I say so beside the call so that the dropped HRESULT does not look like an oversight.

The cost is one extra pass over the elements of a VARIANT array. Destroying an inner array probably goes through SafeArrayDestroy again by way of VariantClear, so a nested array is searched once for each level above it and once more for its own destroy. Arrays of arrays are rarely deep, so I prefer that to a second, unchecked release path that would have to repeat what VariantClear does for arrays.

Callers see one difference: a destroy that used to return S_OK can now return DISP_E_ARRAYISLOCKED. They already have to expect that code for a lock on the array itself. The cabinet's application object returns the result of SafeArrayDestroy straight to its own caller, and the table there is one that it has just created, so an inner lock is unlikely. VariantClear and VariantCopy on a VARIANT that holds such an outer array probably report the refusal as well, which matches their documented result for a locked array. The comment in SafeArrayLock speaks only of the locked array, so it should name the arrays that hold it too.

A test should put a BSTR and a locked vector into a VARIANT array, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, and check that the string can still be read. After unlocking the vector, the destroy should return S_OK. Two more cases are worth pinning down: a lock two levels down, which must also refuse, and a locked array referred to through VT_ARRAY | VT_BYREF, which must not.

@@ -4,8 +4,8 @@
  * SafeArrayDestroy releases what the elements own, then the blocks. The element type in the header
  * decides how an element is copied or released: BSTRs are duplicated, interfaces counted, VARIANTs
  * left to the variant functions and other types copied as bytes. Access by index goes through
- * CellOf. The lock count keeps an array from being destroyed while in use, but does not keep its
- * users apart.
+ * CellOf. The lock count keeps an array from being destroyed while in use, and with it every array
+ * that owns it through a VARIANT element, but does not keep its users apart.
  */
 #include <ole/dispatch.h>
 #include <ole/safearray.h>
@@ -83,14 +83,44 @@
   return psa;
 }
 
-// Gives back what the elements own and zeroes them.
+// The array that a VARIANT owns; null when it owns none. An array behind VT_BYREF belongs to
+// someone else, and VariantClear does not destroy it.
+SAFEARRAY* OwnedArray(const VARIANT& value) {
+  // VariantClear leaves a value of an unknown type alone, so its parray is not followed here
+  // either.
+  if (!zd::ole::detail::IsValidVariantType(value.vt)) return nullptr;
+  if (V_ISBYREF(&value) || !V_ISARRAY(&value)) return nullptr;
+  return value.parray;
+}
+
+// Whether an array that the elements own is locked. Looks at any depth, since a VARIANT may hold
+// an array of VARIANTs that hold arrays again. The lock count of psa itself is left to the caller.
+bool HoldsLockedArray(SAFEARRAY* psa) {
+  // Elements of the other types cannot own an array.
+  if (TypeOf(psa) != VT_VARIANT || psa->pvData == nullptr) return false;
+  const std::uint64_t count = ElementCount(psa);
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SAFEARRAY* inner = OwnedArray(elements[i]);
+    if (inner == nullptr) continue;
+    if (inner->cLocks > 0 || HoldsLockedArray(inner)) return true;
+  }
+  return false;
+}
+
+// Gives back what the elements own and zeroes them. DISP_E_ARRAYISLOCKED when they own a locked
+// array; no element is touched then.
 HRESULT ClearElements(SAFEARRAY* psa) {
   if (psa->pvData == nullptr) return S_OK;
+  // Asked before the first release, because a refusal halfway would leave some elements cleared.
+  if (HoldsLockedArray(psa)) return DISP_E_ARRAYISLOCKED;
   const std::uint64_t count = ElementCount(psa);
   const VARTYPE vt = TypeOf(psa);
   for (std::uint64_t i = 0; i < count; ++i) {
     void* cell = static_cast<std::byte*>(psa->pvData) + i * psa->cbElements;
     if (vt == VT_VARIANT) {
+      // The result can be ignored: HoldsLockedArray has ruled out a locked array, and a value of
+      // an unknown type owns nothing that could be given back.
       VariantClear(static_cast<VARIANT*>(cell));
     } else if (vt == VT_BSTR) {
       SysFreeString(*static_cast<BSTR*>(cell));
@@ -230,7 +260,10 @@
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   // Must come before the blocks are freed, as it reads the type and the bounds from the
   // descriptor.
-  ClearElements(psa);
+  const HRESULT hr = ClearElements(psa);
+  // An element owns a locked array. Freeing the blocks would lose the only pointer that owns it,
+  // so this array is left whole as well.
+  if (FAILED(hr)) return hr;
   std::free(psa->pvData);
   std::free(BlockOf(psa));
   return S_OK;
@@ -295,7 +328,7 @@
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
   // The count is capped at 0xFFFF. Each successful lock needs an unlock of its own before the
-  // array can be destroyed.
+  // array, or an array that owns it through a VARIANT element, can be destroyed.
   if (psa->cLocks == 0xFFFF) return E_UNEXPECTED;
   ++psa->cLocks;
   return S_OK;
